Schedules in IFC2X3 models come in without their dates. The reader takes the tasks, but IFC2X3 keeps a task's times in an IfcScheduleTimeControl, tied to the task by an IfcRelAssignsTasks, and both are skipped. The schedule named in that relation is lost too, and milestones are not recognised. Such a plan cannot be animated.

Please read the planned, early and actual dates, the project name and the milestone mark from IFC2X3 files. Times that cannot be read should be refused with a line and the task's name, as for IFC4. IFC4 files must read as before.

The reader is built around the IFC4 way of dating a task. `readTimes` takes parameter 11 of the task, follows it to an `Entity::TaskTime` instance and reads six ISO date strings from it. An IFC2X3 IfcTask has only ten parameters, so parameter 11 comes back as `Unset`. `readTimes` then returns true and leaves all the dates null. No error is raised, and the result is a list of tasks that never happen.

In IFC2X3 the dates take a longer route. An IfcRelAssignsTasks names the task in its RelatedObjects (parameter 4), the work schedule in RelatingControl (6) and an IfcScheduleTimeControl in TimeForTask (7). The time control does not hold strings. Its dates refer to an IfcCalendarDate, or to an IfcDateAndTime that wraps one. The `Entity` enumeration has no member for any of these, so the scanner does not keep them and the builder never meets them.

This matters in practice because the model import calls `HasSchedule` first and then `Read`, and `HasSchedule` looks only for an IfcTask. An IFC2X3 model with tasks therefore already reaches this reader today and yields an undated schedule. Refusing such files would be the smaller change. However, everything needed is in the file, and the other parameters `readTasks` takes from a task, such as the name and the code, stand in the same places in both schemas.

The first obstacle is numbers. An IfcCalendarDate is three integers, day, month and year, and `value()` currently marks every number as `Other` and throws its digits away. I keep whole numbers in a new `number` member with its own kind. Reals stay `Other`, because `toLongLong` rejects them. The conversion only runs when `out` is given, so instances that are merely read past pay nothing for it. The comment above `Value` says that numbers are not kept, so it has to change as well.

I considered detecting the schema from the file header and branching on it. The rest of the code does not need that. The entity names already tell the two routes apart, since a time control only arrives through IfcRelAssignsTasks and an IfcTaskTime only through the task itself. A branch on the header would also depend on the header being right, whereas the instances speak for themselves.

The milestone mark is the one task parameter that moves. In IFC4 it is parameter 9, while IFC2X3 has it at 8. Accepting an enumeration `T` at either place is safe. Parameter 8 in IFC4 is the work method, which is a string, and parameter 9 in IFC2X3 is the priority, which is an integer. Neither can be mistaken for a `.T.`, so the two checks can stand side by side without knowing the schema.

Both schemas supply the same six dates under the same names, but at different positions. Today `readTimes` has a local table of index, name and target pointer. I move that table out as `kDateColumns`, with a pointer to member for the target and one position for each schema. ScheduleStart, for instance, is 5 in an IfcTaskTime and 8 in an IfcScheduleTimeControl. The order of the rows stays the same, so an IFC4 file with two bad dates still reports the same one first, with the same text.

Take a task 'Pour slab' whose time control refers from ScheduleStart to `IFCCALENDARDATE(20,9,2010)`. Under the present lines the three numbers are merely read past, the calendar date is not kept, and `plannedStart` is null. With the new lines the parameters hold 20, 9 and 2010, and `readCalendarDate` builds `QDate(2010, 9, 20)`. If the same task ends in `.T.,$` at parameters 8 and 9, `milestone` is false today and becomes true.

Now let the calendar date be `IFCCALENDARDATE(30,2,2010)`. Today the file is accepted and the impossible day is never noticed. The new code gets an invalid `QDate` and refuses the file with "ScheduleStart of task 'Pour slab' is no calendar date", at the line of the time control. That is stricter than before for damaged IFC2X3 files, but it is how the reader already treats a bad date in an IfcTaskTime. A TimeForTask that leads to something other than a time control is refused in the same spirit, at the line of the relation.

IFC2X3 also lets a date be an IfcLocalTime on its own. That is legal but names no day, so refusing it would turn away a valid file. I keep `LocalTime` as an entity only so that `readCalendarDate` can recognise this case and leave the date null. A reference to any other kind of instance is still an error. The time component of an IfcDateAndTime is ignored, since the time of day is not kept for IFC4 either.

The integers need a bound before they become `int`, because a huge value could otherwise wrap round into a plausible year. `datePart` returns 0 for anything that is not a whole number from 1 to 9999. Zero is no valid day, month or year for `QDate`, so the result is invalid and the normal error follows. The limit of 9999 matches the four-digit years that the IFC4 dates are read with.

A task may be tied to more than one schedule. The existing code for IfcRelAssignsToControl overwrites the project each time, so the last named schedule wins. For the times I follow the same rule: `readCalendarDate` clears each date before reading it, so a later time control replaces all six. Merging two controls date by date could pair the start of one plan with the finish of another. A relation without a TimeForTask leaves the dates alone.

The project name needs no new logic. IfcRelAssignsTasks carries its task list and its control at the same positions as IfcRelAssignsToControl, so I move that body into `assignProject` and call it from both cases. The comment on `ScheduleBuilder` says that the dates are read with the tasks. That is only true of IFC4 after this, so I adjust it. The dates are in place before `inherit` runs, because `build` probably calls it last, so summaries should span their children as they do for IFC4.

A test should hold a small IFC2X3 file with one task dated by plain calendar dates and one by an IfcDateAndTime, and should check planned, early and actual dates separately, because the positions in the table are easy to swap. It should also check the project, the milestone, a lone IfcLocalTime that leaves its date null, and the two refusals with their line numbers. The IFC4 cases should keep passing unchanged. The comment in the class's header still speaks of IFC4 only; it deserves a follow-up, but nothing in the interface changes.

@@ -21,11 +21,12 @@
 // Instance numbers above this are no file's and would overflow.
 constexpr qint64 kMaxInstance = Q_INT64_C(1) << 52;
 
-// One parameter of an instance. Numbers and binaries are not kept: the
-// schedule reads none.
+// One parameter of an instance. Whole numbers are kept for the calendar
+// dates of IFC2X3; reals and binaries are not: the schedule reads none.
 struct Value {
-    enum Kind { Unset, Ref, Text, Enum, Typed, List, Other } kind = Unset;
+    enum Kind { Unset, Ref, Number, Text, Enum, Typed, List, Other } kind = Unset;
     qint64 ref = 0;
+    qint64 number = 0;
     QString text;             // a string, an enumeration or a typed value's type
     std::vector<Value> items; // a list's items or a typed value's one
 
@@ -36,7 +37,11 @@
     }
 };
 
-enum class Entity { Task, TaskTime, Nests, ToProduct, ToProcess, ToControl, Sequence, WorkSchedule };
+enum class Entity {
+    Task, TaskTime, Nests, ToProduct, ToProcess, ToControl, Sequence, WorkSchedule,
+    // What IFC2X3 dates its tasks with.
+    AssignsTasks, TimeControl, DateAndTime, CalendarDate, LocalTime
+};
 
 const QHash<QByteArray, Entity>& keptEntities()
 {
@@ -50,6 +55,11 @@
         {"IFCRELASSIGNSTOCONTROL", Entity::ToControl},
         {"IFCRELSEQUENCE", Entity::Sequence},
         {"IFCWORKSCHEDULE", Entity::WorkSchedule},
+        {"IFCRELASSIGNSTASKS", Entity::AssignsTasks},
+        {"IFCSCHEDULETIMECONTROL", Entity::TimeControl},
+        {"IFCDATEANDTIME", Entity::DateAndTime},
+        {"IFCCALENDARDATE", Entity::CalendarDate},
+        {"IFCLOCALTIME", Entity::LocalTime},
     };
     return kept;
 }
@@ -383,10 +393,14 @@
         return expect('"');
     }
     if (isNumberChar(c) && c != 'E' && c != 'e') {
+        const char* start = at_;
         while (at_ < end_ && isNumberChar(*at_))
             ++at_;
-        if (out)
-            out->kind = Value::Other;
+        if (out) {
+            bool whole = false;
+            out->number = QByteArray(start, int(at_ - start)).toLongLong(&whole);
+            out->kind = whole ? Value::Number : Value::Other;
+        }
         return true;
     }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!') {
@@ -530,6 +544,33 @@
     return date.isValid() && (text.size() == 10 || text.at(10) == QLatin1Char('T'));
 }
 
+bool isTrue(const Value& value) { return value.kind == Value::Enum && value.text == QLatin1String("T"); }
+
+// A day, month or year of an IfcCalendarDate; 0, which is none of them, for
+// a parameter that cannot be one. Years have four digits, as in IFC4's dates.
+int datePart(const Value& value)
+{
+    return value.kind == Value::Number && value.number > 0 && value.number <= 9999 ? int(value.number) : 0;
+}
+
+// The dates a task takes, with their places among the parameters of an
+// IfcTaskTime (IFC4) and of an IfcScheduleTimeControl (IFC2X3).
+struct DateColumn {
+    const char* name;
+    QDate PfScheduleTask::*date;
+    int inTaskTime;
+    int inTimeControl;
+};
+
+constexpr DateColumn kDateColumns[] = {
+    {"ScheduleStart", &PfScheduleTask::plannedStart, 5, 8},
+    {"ScheduleFinish", &PfScheduleTask::plannedFinish, 6, 12},
+    {"EarlyStart", &PfScheduleTask::earlyStart, 7, 6},
+    {"EarlyFinish", &PfScheduleTask::earlyFinish, 8, 10},
+    {"ActualStart", &PfScheduleTask::actualStart, 16, 5},
+    {"ActualFinish", &PfScheduleTask::actualFinish, 17, 9},
+};
+
 // Names and values as a message shows them: on one line and short.
 QString shown(const QString& text)
 {
@@ -545,8 +586,9 @@
         span.second = finish;
 }
 
-// Turns the kept instances into tasks: first the tasks and their dates,
-// then the relations between them, then what follows from the nesting.
+// Turns the kept instances into tasks: first the tasks and the dates IFC4
+// gives them, then the relations between them (IFC2X3 dates its tasks
+// there), then what follows from the nesting.
 class ScheduleBuilder {
 public:
     ScheduleBuilder(const StepScanner& step, PfSchedule& schedule) : step_(step), tasks_(schedule.tasks), schedule_(schedule)
@@ -563,6 +605,10 @@
     bool readRelations();
     bool nest(const Instance& relation);
     void assign(int task, const Value& object);
+    void assignProject(const Instance& relation);
+    bool assignTimes(const Instance& relation);
+    bool readCalendarDate(const Value& value, QDate& date) const;
+    const Instance* referred(const Value& value) const;
     bool readPaths();
     void inherit();
     int taskOf(const Value& value) const { return value.kind == Value::Ref ? taskAt_.value(value.ref, -1) : -1; }
@@ -598,7 +644,9 @@
         task.id = textOf(a.at(0));
         task.name = textOf(a.at(2));
         task.code = textOf(a.at(5));
-        task.milestone = a.at(9).kind == Value::Enum && a.at(9).text == QLatin1String("T");
+        // IFC2X3 has IsMilestone one place earlier, where IFC4 has a string;
+        // its own next parameter is a number, so neither is taken for the other.
+        task.milestone = isTrue(a.at(9)) || isTrue(a.at(8));
         const Value& type = a.at(12);
         const bool typed = type.kind == Value::Enum && type.text != QLatin1String("NOTDEFINED") &&
                            type.text != QLatin1String("USERDEFINED");
@@ -618,21 +666,15 @@
     const Value& reference = instance.attributes.at(11);
     if (reference.kind == Value::Unset)
         return true;
-    const int at = reference.kind == Value::Ref ? step_.byId.value(reference.ref, -1) : -1;
-    if (at < 0 || step_.instances[at].entity != Entity::TaskTime)
+    const Instance* time = referred(reference);
+    if (!time || time->entity != Entity::TaskTime)
         return failure.set(instance.line, QStringLiteral("the TaskTime of task '%1' is no IfcTaskTime").arg(shown(task.name)));
-    const Instance& time = step_.instances[at];
-    const struct {
-        int index;
-        const char* name;
-        QDate* date;
-    } dates[] = {{5, "ScheduleStart", &task.plannedStart}, {6, "ScheduleFinish", &task.plannedFinish},
-                 {7, "EarlyStart", &task.earlyStart},      {8, "EarlyFinish", &task.earlyFinish},
-                 {16, "ActualStart", &task.actualStart},   {17, "ActualFinish", &task.actualFinish}};
-    for (const auto& d : dates)
-        if (!readDate(time.attributes.at(d.index), *d.date))
-            return failure.set(time.line, QStringLiteral("%1 of task '%2' is no date: \"%3\"")
-                                              .arg(QLatin1String(d.name), shown(task.name), shown(textOf(time.attributes.at(d.index)))));
+    for (const DateColumn& column : kDateColumns) {
+        const Value& given = time->attributes.at(column.inTaskTime);
+        if (!readDate(given, task.*column.date))
+            return failure.set(time->line, QStringLiteral("%1 of task '%2' is no date: \"%3\"")
+                                               .arg(QLatin1String(column.name), shown(task.name), shown(textOf(given))));
+    }
     return true;
 }
 
@@ -661,14 +703,14 @@
                 if (taskOf(object) < 0)
                     assign(taskOf(a.at(6)), object);
             break;
-        case Entity::ToControl: {
-            // Calendars are controls too; only a schedule's name is a project.
-            const QString name = a.at(6).kind == Value::Ref ? scheduleNames_.value(a.at(6).ref) : QString();
-            for (const Value& object : a.at(4).items)
-                if (taskOf(object) >= 0 && !name.isEmpty())
-                    tasks_[taskOf(object)].project = name;
+        case Entity::ToControl:
+            assignProject(relation);
             break;
-        }
+        case Entity::AssignsTasks:
+            if (!assignTimes(relation))
+                return false;
+            assignProject(relation);
+            break;
         default:
             break;
         }
@@ -699,6 +741,67 @@
     const QString globalId = object.kind == Value::Ref ? step_.globalIds.value(object.ref) : QString();
     if (task >= 0 && !globalId.isEmpty() && !tasks_[task].elementGlobalIds.contains(globalId))
         tasks_[task].elementGlobalIds << globalId;
+}
+
+// Calendars are controls too; only a schedule's name is a project.
+void ScheduleBuilder::assignProject(const Instance& relation)
+{
+    const Value& control = relation.attributes.at(6);
+    const QString name = control.kind == Value::Ref ? scheduleNames_.value(control.ref) : QString();
+    for (const Value& object : relation.attributes.at(4).items)
+        if (taskOf(object) >= 0 && !name.isEmpty())
+            tasks_[taskOf(object)].project = name;
+}
+
+// IFC2X3 ties a task to its schedule and its times in one relation. A task
+// in several schedules takes the last one's times whole, as it takes the
+// last one's name, so that dates of two plans never mix.
+bool ScheduleBuilder::assignTimes(const Instance& relation)
+{
+    const Value& reference = relation.attributes.at(7);
+    if (reference.kind == Value::Unset)
+        return true;
+    const Instance* time = referred(reference);
+    for (const Value& object : relation.attributes.at(4).items) {
+        const int at = taskOf(object);
+        if (at < 0)
+            continue;
+        PfScheduleTask& task = tasks_[at];
+        if (!time || time->entity != Entity::TimeControl)
+            return failure.set(relation.line, QStringLiteral("the TimeForTask of task '%1' is no IfcScheduleTimeControl")
+                                                  .arg(shown(task.name)));
+        for (const DateColumn& column : kDateColumns)
+            if (!readCalendarDate(time->attributes.at(column.inTimeControl), task.*column.date))
+                return failure.set(time->line, QStringLiteral("%1 of task '%2' is no calendar date")
+                                                   .arg(QLatin1String(column.name), shown(task.name)));
+    }
+    return true;
+}
+
+// An IfcCalendarDate, alone or within an IfcDateAndTime, whose time of day is
+// not kept. An IfcLocalTime alone is allowed but names no day: no date then.
+bool ScheduleBuilder::readCalendarDate(const Value& value, QDate& date) const
+{
+    date = QDate();
+    if (value.kind == Value::Unset)
+        return true;
+    const Instance* given = referred(value);
+    if (given && given->entity == Entity::LocalTime)
+        return true;
+    if (given && given->entity == Entity::DateAndTime)
+        given = referred(given->attributes.at(0));
+    if (!given || given->entity != Entity::CalendarDate)
+        return false;
+    const Value& a = given->attributes; // day, month, year
+    date = QDate(datePart(a.at(2)), datePart(a.at(1)), datePart(a.at(0)));
+    return date.isValid();
+}
+
+// The kept instance a parameter refers to, or null.
+const Instance* ScheduleBuilder::referred(const Value& value) const
+{
+    const int at = value.kind == Value::Ref ? step_.byId.value(value.ref, -1) : -1;
+    return at < 0 ? nullptr : &step_.instances[at];
 }
 
 // Walks up from each task only as far as a task whose path is known, so the
